Colour in the terminal listing depends on COLORTERM matching "truecolor" or "24bit" character for character. A value set by hand, such as "TrueColor", "24-bit" or "truecolor" with a trailing space, clearly means the same, yet the listing silently stays uncoloured. Recognise such spellings, including the British "truecolour". Values that do not name 24-bit colour, an empty one and a missing variable must still give no colour.

AnnouncesTrueColour compares the COLORTERM value with two literals through strcmp, so one differing byte makes the answer false. Terminals that set the variable themselves probably write one of those two forms, but people also set it in shell profiles, container settings and scripts. There a capital letter, a hyphen or a stray blank slips in easily. In the Windows command prompt, for instance, `set COLORTERM=truecolor && ...` stores the space before the `&&` as part of the value. The list command takes its colour decision from this function, and the user gets no hint why the listing is plain.

I want to reduce the value to one spelling first and then compare that with a short table of names. More strcmp calls in the return expression would need one for each combination of case, separator and blanks, which soon becomes unreadable. A substring search for "truecolor" would be shorter, but it would also accept a value such as "notruecolor", which says the opposite. Comparing the whole normalised name avoids that. The text_encoding helpers already offer TrimBlanks, which handles spaces, tabs and line ends, and ToUpperAscii, which does not depend on the locale. So the new code only has to drop hyphens, underscores and inner spaces itself. Because ToUpperAscii gives capitals, the table holds TRUECOLOR, TRUECOLOUR and 24BIT.

Take "TrueColor " with a trailing space. Today strcmp already differs from "truecolor" at the first letter and from "24bit" as well, so the result is false. With the new lines the blank is trimmed, the letters become "TRUECOLOR", and the table contains that name, so the result is true. "24-bit" also fails both comparisons today. It becomes "24-BIT", loses its hyphen and matches "24BIT".

The null check has to come first, because building a string_view from a null pointer is undefined and the caller passes the result of getenv directly. An empty value, or one of blanks only, normalises to an empty name, which is not in the table. "yes" becomes "YES" and is still refused, and so is "256color", since it announces a palette and not 24-bit colour. Separators are dropped wherever they stand, so an odd value like "true--color" passes too. I accept that, because it can hardly mean anything else. The two exact forms accepted today normalise to table entries, so they keep working. The list command also checks its noColour value separately, so a user who has turned colour off that way still gets none.

Nothing calls strcmp after this, so the cstring include can give way to string_view. Tests should pin down a mixed-case value, a hyphenated one, one with surrounding blanks including a carriage return, and the British spelling, all as true. On the refusing side they should keep null, the empty string and "yes", and add "256color", a blank-only value and "notruecolor", so that the looser reading cannot drift into a substring match.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "render/listing_colours.h"
@@ -66,6 +66,18 @@
   out += "\033[0m\n";
 }
 
+// The names of 24-bit colour in a COLORTERM value, spelt as ColourTermName gives them.
+constexpr std::array<std::string_view, 3> kTrueColourNames{"TRUECOLOR", "TRUECOLOUR", "24BIT"};
+
+// A COLORTERM value in one spelling, since people set it by hand too: upper
+// case, without the blanks around it and without hyphens, underscores or
+// spaces between its parts ("24-bit" gives "24BIT").
+std::string ColourTermName(std::string_view value) {
+  std::string name = text_encoding::ToUpperAscii(text_encoding::TrimBlanks(value));
+  std::erase_if(name, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return name;
+}
+
 }  // namespace
 
 std::string TerminalListing(const DirectoryListing& listing, CharacterSet characterSet, TerminalColours colours) {
@@ -87,7 +99,10 @@
 }
 
 bool AnnouncesTrueColour(const char* colorterm) {
-  return colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+  if (colorterm == nullptr) return false;
+  // The whole name has to match: a value that merely contains one may mean something else.
+  const std::string name = ColourTermName(colorterm);
+  return std::find(kTrueColourNames.begin(), kTrueColourNames.end(), name) != kTrueColourNames.end();
 }
 
 }  // namespace velmarine::render
